The name-folding tests repeat themselves in ways that hide what they check. The double-byte names have to be wrapped in `std::string` wherever a suffix or prefix is joined to them. The clickmap, picture and sound test also states each picture width and sample rate twice, once in the game's contents and again in the expectations, with the same checks written out per name. Please remove that repetition so that each name's expected values stand in one place. Every existing check must stay as strict, and a failed picture or sound check should say which name it concerns.

The four names `kA`, `kDi`, `kSa` and `kFu` are `constexpr char` arrays. An array cannot be joined to a string literal with `+`, so an expression that extends a name first has to build a `std::string` from it. That is why the tables contain `std::string(kDi) + "x"` next to `std::string(kDi) + "X"`, and why the archive test repeats the same wrapper for the entry names, the stored name and both lookups. The wrapper says nothing about folding, and it takes up more room than the one letter that matters.

The other repetition is in the test that covers clickmap names, pictures and sounds. It creates a 3 by 3 surface under `kDi` and a 2 by 2 surface under `kA`, then expects widths 2 and 3 much further down. It does the same with the sample rates: `slow` is 8000 and `fast` is 16000, and both numbers come back as literals in the expectations. A reader has to match `small` with `kA` and `fast` with `kDi` to see that the expectations are right, and changing a rate means changing it twice.

For the names, I make the four constants `const std::string`. Every consumer already takes a `std::string` or a `std::string_view`: the folding and comparison helpers, `FindEntry`, `LoadPicture` and `PlaySound` take a view, and the game options are keyed by strings. The bytes are the same, because none of the four literals contains a zero byte. The alternative is a small helper that appends a suffix to a name, but that would only swap one wrapper for another, whereas the plain `+` operator already reads well.

A `const std::string` at namespace scope is initialised when the program starts rather than at compile time. That is harmless here, since the constants are only read inside test bodies, which run after static initialisation. I deliberately do not turn the UTF-8 forms into shared constants as well. That would run the conversion during static initialisation, and I would then have to check that `sjis::ToUtf8` does not depend on other static objects. The local `a` and `di` stay where they are.

In the comparison table, the two rows built from `std::string("\x83") + "ab"` also stay as they are. They do not use a named constant, and the break after `\x83` is needed: written as one literal, the hexadecimal escape would swallow the following `a` and `b`. Leaving them alone keeps their meaning, including the remark that the `a` is a trail byte.

For the media test, I put the name, the picture size and the sample rate into one local table of two rows, `{kDi, 3, 16000}` and `{kA, 2, 8000}`. One loop fills the options from it and a second loop checks against it. I keep the loops in the test body rather than moving the checks into a helper function, because a fatal `ASSERT_TRUE` or `ASSERT_EQ` then still ends the whole test, as it does now. In a helper it would only return from the helper.

The row order matters for the sounds. `vg_wav1.vsp` takes its entries from a vector, and `FindEntry` returns the first match, so `kDi` has to stay ahead of `kA`. If folding turned the second byte 0x61 into 0x41, a lookup of `kA` would then hit the `kDi` sound and report 16000 instead of 8000. The pictures live in a `std::map`, so their order follows the keys and does not depend on the order of insertion. With `kA` sorted first, the same mistake would probably show up as width 2 for `kDi`, where 3 is expected.

Two concrete inputs show that the values do not move. Today `std::string(kDi) + "x"` gives the bytes 0x83 0x61 0x78, and `kDi + "x"` gives the same three bytes, so the folded expectation is still 0x83 0x61 0x58. For `kA`, the present lines expect a picture of width 2 and a voice format of 8000, and the `kA` row leads to exactly these two comparisons.

What does change is the sequence of the checks. At present both pictures are loaded and then both sounds are played, with `kA` first each time. With the table, `kDi` gets its picture and sound checks first, followed by `kA`. This loses nothing, because each sound is played and its format read before the next one starts, and an empty slot would report the default 44100, which matches neither row. Declaring the surface inside the loop also means that a picture can no longer be compared against pixels left by the previous name.

Since both rows now share the same check lines, a failure's line number alone would not identify the name. I add a `SCOPED_TRACE` with the UTF-8 form of the name, in line with the first table, which already prints `sjis::ToUtf8(c.in)` on failure. No new test case is needed: the existing expectations already pin the behaviour, and the clickmap check on the rectangle's left edge of 100 is untouched.

@@ -20,10 +20,10 @@
 using test::TestGame;
 using test::WholeLines;
 
-constexpr char kA[] = "\x83\x41";   // ア
-constexpr char kDi[] = "\x83\x61";  // ヂ: its second byte is the ASCII 'a'
-constexpr char kSa[] = "\x83\x54";  // サ
-constexpr char kFu[] = "\x83\x74";  // フ: its second byte is the ASCII 't'
+const std::string kA = "\x83\x41";   // ア
+const std::string kDi = "\x83\x61";  // ヂ: its second byte is the ASCII 'a'
+const std::string kSa = "\x83\x54";  // サ
+const std::string kFu = "\x83\x74";  // フ: its second byte is the ASCII 't'
 
 TEST(NameFolding, OnlySingleByteLettersFold) {
     struct Case {
@@ -32,8 +32,8 @@
     const Case cases[] = {
         {"main", "MAIN"},
         {"Bg01_x", "BG01_X"},
-        {std::string(kDi) + "x", std::string(kDi) + "X"},
-        {std::string("a") + kFu + "b", std::string("A") + kFu + "B"},
+        {kDi + "x", kDi + "X"},
+        {"a" + kFu + "b", "A" + kFu + "B"},
         {"\x93\x61", "\x93\x61"},      // 殿, a kanji with the same second byte
         {"\xB1z", "\xB1Z"},            // a half-width katakana is one byte
         {"\x83", "\x83"},              // a lead byte at the very end stands alone
@@ -53,7 +53,7 @@
         {"label", "LABEL", true},
         {kDi, kA, false},
         {kFu, kSa, false},
-        {std::string(kDi) + "x", std::string(kDi) + "X", true},
+        {kDi + "x", kDi + "X", true},
         {std::string("\x83") + "ab", std::string("\x83") + "Ab", false},  // 'a' is a trail
         {std::string("\x83") + "ab", std::string("\x83") + "aB", true},
         {"\xB1z", "\xB1Z", true},
@@ -64,8 +64,8 @@
         EXPECT_EQ(sjis::EqualsIgnoringCase(c.a, c.b), c.equal) << sjis::ToUtf8(c.a);
         EXPECT_EQ(sjis::EqualsIgnoringCase(c.b, c.a), c.equal) << sjis::ToUtf8(c.a);
     }
-    EXPECT_TRUE(sjis::StartsWithIgnoringCase(std::string(kDi) + "rest", kDi));
-    EXPECT_FALSE(sjis::StartsWithIgnoringCase(std::string(kDi) + "rest", kA));
+    EXPECT_TRUE(sjis::StartsWithIgnoringCase(kDi + "rest", kDi));
+    EXPECT_FALSE(sjis::StartsWithIgnoringCase(kDi + "rest", kA));
     EXPECT_TRUE(sjis::StartsWithIgnoringCase("GO x", "go "));
     EXPECT_FALSE(sjis::StartsWithIgnoringCase("\x83go", "\x83GO"));
 }
@@ -75,12 +75,12 @@
     // Names are read as the directory holds them, and folded as the engine keeps them.
     test::TempFolder folder;
     test::WriteRawArchive(folder.Path() / "vg_gra.vsp", false,
-                          {{std::string(kDi) + "x", {1}}, {std::string(kA) + "x", {2}}});
+                          {{kDi + "x", {1}}, {kA + "x", {2}}});
     ReadDirectory(folder.Path() / "vg_gra.vsp", DirectoryLayout::Sized, dir);
     ASSERT_EQ(dir.Count(), 2);
-    EXPECT_EQ(dir.Names[0], std::string(kDi) + "X");
-    EXPECT_EQ(FindEntry(dir, std::string(kA) + "x"), 1);
-    EXPECT_EQ(FindEntry(dir, std::string(kDi) + "X"), 0);
+    EXPECT_EQ(dir.Names[0], kDi + "X");
+    EXPECT_EQ(FindEntry(dir, kA + "x"), 1);
+    EXPECT_EQ(FindEntry(dir, kDi + "X"), 0);
 }
 
 // Each kind of lookup in a game whose names differ only in a second byte; the name that would
@@ -121,27 +121,32 @@
 TEST(NameFolding, ClickmapNamesPicturesAndSounds) {
     const std::string a = sjis::ToUtf8(kA), di = sjis::ToUtf8(kDi);
     GameOptions o = WholeLines();
-    Surface small(2, 2), large(3, 3);
-    o.Pictures = {{kDi, large}, {kA, small}};
-    PcmFormat slow{1, 8000}, fast{1, 16000};
-    o.Archives["vg_wav1.vsp"] = {{kDi, EncodeWady(WadyCoding::R, fast, test::Tone(fast, 800))},
-                                 {kA, EncodeWady(WadyCoding::R, slow, test::Tone(slow, 800))}};
+    // Each name has a picture and a sound of its own, told apart by size and sample rate.
+    struct Entry {
+        std::string name;
+        int size, rate;
+    };
+    const Entry entries[] = {{kDi, 3, 16000}, {kA, 2, 8000}};
+    for (const Entry& entry : entries) {
+        o.Pictures[entry.name] = Surface(entry.size, entry.size);
+        const PcmFormat format{1, entry.rate};
+        o.Archives["vg_wav1.vsp"].emplace_back(
+            entry.name, EncodeWady(WadyCoding::R, format, test::Tone(format, 800)));
+    }
     TestGame g({{"main", "*clickmap " + a + "\n{\nbody\n}\n"},
                 {"map", ":" + di + "\n1\nX,0,0,10,10\n:" + a + "\n1\nY,100,100,300,200\n"}},
                o);
     g.RunUntil([&] { return g.State().Shell.ChoiceKind != 0; }, 3000);
     EXPECT_EQ(g.State().Choices.ChoiceRects[0].Left, 100);
 
-    Surface s;
-    ASSERT_TRUE(LoadPicture(g.State().Archives, kA, s));
-    EXPECT_EQ(s.Width(), 2);
-    ASSERT_TRUE(LoadPicture(g.State().Archives, kDi, s));
-    EXPECT_EQ(s.Width(), 3);
-
-    ASSERT_EQ(PlaySound(g.State(), kA), 0);
-    EXPECT_EQ(g.Host().Sound().Format(kSlotVoice).SampleRate, 8000);
-    ASSERT_EQ(PlaySound(g.State(), kDi), 0);
-    EXPECT_EQ(g.Host().Sound().Format(kSlotVoice).SampleRate, 16000);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(sjis::ToUtf8(entry.name));
+        Surface s;
+        ASSERT_TRUE(LoadPicture(g.State().Archives, entry.name, s));
+        EXPECT_EQ(s.Width(), entry.size);
+        ASSERT_EQ(PlaySound(g.State(), entry.name), 0);
+        EXPECT_EQ(g.Host().Sound().Format(kSlotVoice).SampleRate, entry.rate);
+    }
 }
 
 }  // namespace
